The animation control plays an RLE8 movie only if an installed compressor takes that format. Without one, opening the movie fails, although RLE8 is the classic format for small animations and needs nothing beyond the stream's own colour table. The control should play 8-bit, bottom-up RLE8 streams by itself when no compressor is found, including streams whose later frames store only the pixels that change, and seeking in them should give the right picture. Where a compressor is found, it should still be used, and uncompressed movies should open and look as they do today.

The failure comes from one condition in Prepare. When biCompression is not BI_RGB, the code asks ICLocate for a compressor that turns the stream's format into the 24-bit output, and it returns false if the handle is null or if ICDecompressBegin fails. BI_RLE8 is 1 and BI_RGB is 0, so an RLE8 stream always takes this branch. On a system where nothing answers for RLE8, the movie is refused before any frame is read.

RLE8 deserves different treatment from other compressed formats. It has no tables, no arithmetic and no state other than the previous picture. A frame is a sequence of byte pairs that either repeat one colour index or carry a short command. Everything a decoder needs is in the stream's format: the width, the height and the colour table. The wingdi header already declares BI_RLE8, so no new constant is required.

I considered letting GDI expand the data, because uncompressed frames already go through SetDIBitsToDevice into a temporary DIB section. That section is new for every frame, and its whole content is then copied over pixels. A delta frame leaves unchanged pixels out, so they would come from an empty bitmap and not from the previous frame. Whether this platform's GDI accepts RLE8 in that call also has to be checked. Writing straight into m.pixels avoids both problems.

I also considered always using the built-in decoder for RLE8, even when a compressor exists. That would change the path taken by movies that open today, and an installed compressor may have its own treatment of odd files. Asking ICLocate first and decoding here only when it returns null keeps those movies exactly where they are. If a compressor is found but ICDecompressBegin fails, Prepare still returns false, as it does now.

Prepare therefore has three outcomes for a compressed stream. A located compressor is begun as before. A null handle with BI_RLE8, a bit count of 8, a positive height and a sound colour table sets a new flag, rle8, in Movie. Any other compressed stream is refused. I require a positive height because RLE rows run from the bottom up by definition, so a top-down RLE8 header contradicts itself and I would rather refuse it than guess.

The colour table check exists today, but only in the branch for uncompressed 8-bit frames. RLE8 needs the same check, so I move it into a helper, CheckColours, together with the check that biSize lies between the header size and the format size. The uncompressed branch calls the helper for all its depths, and the helper looks at the table only when the depth is 8. A 24-bit stream therefore still gets the header size check alone, and the accepted and refused cases stay the same.

Two example formats show the table rule. With biSize 40 and biClrUsed 0, the table needs 256 entries of 4 bytes, so a format of 1064 bytes passes and one of 1063 bytes does not. With biClrUsed 16, it needs 64 bytes, so 104 bytes are enough. A biClrUsed above 256 is lowered to 256 in the stored format, which also lets the decoder use that count directly when it copies the colours.

A frame may still name an index above biClrUsed, such as 20 in a table of 16. The decoder copies the stored entries into a zero-filled array of 256 RGBQUADs, so such an index gives black. The copy is at most 1024 bytes per chunk, which is small beside the pixels that are written. Making it for each chunk saves a second copy of the table in Movie that would have to be kept in step with format.

The orientation works out without any flipping. The output layout is 24-bit bottom-up rows, and the first RLE row is the bottom one, so row y of the encoded picture is row y of m.pixels in memory. The row stride must match the size computed in Prepare, which is the width times 3 rounded up to a multiple of 4. RGBQUAD stores blue first, and a 24-bit pixel does the same, so the three bytes are written in that order.

Take a stream 4 pixels wide with several rows and the chunk 03 05 00 00 02 07 00 01. Today, with no compressor, Prepare returns false and the chunk is never looked at. With the new code, the first pair sets pixels 0 to 2 of the bottom row to colour 5. The pair 00 00 moves to the next row, 02 07 sets its pixels 0 and 1 to colour 7, and 00 01 ends the frame. All other pixels keep what the previous frame left there.

Literal runs need care with padding. In 00 03 01 02 03 00, the second byte announces three indices, and the last 00 only brings the data back to an even length. A decoder that forgets that byte reads every later pair one byte off. The position therefore advances by the length plus its lowest bit, limited to what remains, since a final literal may come without its padding byte.

Chunks do not always match the header. A run of 6 pixels in a row of width 4 sets four pixels, and the other two are dropped, because the column still advances but nothing is written beyond the width. The loop stops once the row reaches the height or fewer than two bytes remain. A literal or a jump whose bytes are cut off ends the frame, and the pixels decoded up to then stay.

Seeking also depends on the new flag. DecodeTo starts at frame n itself unless m.decoder is set, in which case it goes back to the key frame or continues from the picture on hand. Without a change there, asking for frame 14 while frame 5 is decoded would apply only the changes of frame 14. With rle8 in the same condition and a key frame at 10, frames 10 to 14 are decoded in order. A key frame is drawn over the existing buffer, just as the compressor path does, so I rely on it setting the pixels that matter.

Tests should use a small RLE8 movie on a setup where ICLocate finds nothing for it. They should pin down that it opens, that a repeated run, an odd literal and a jump land on the right pixels, and that a delta frame keeps the rest of the picture. Seeking forwards past a key frame and backwards should give the same picture as playing through to that frame. A short colour table and a negative height should still be refused, and uncompressed 8-bit and 24-bit movies should show the same pixels as before.

@@ -1,6 +1,7 @@
 // The animation control "SysAnimate32": the frames of the first video stream of an AVI file or "AVI" resource,
 // read through the platform's AVI library and, when compressed, decoded by the installable compressor that
-// takes the stream's format. A window timer at the stream's frame rate moves the frame; the window shows it.
+// takes the stream's format. RLE8 streams that no compressor takes are decoded here. A window timer at the
+// stream's frame rate moves the frame; the window shows it.
 #include "gdi/wingdi.h"
 #include "user/winuser.h"
 #include "win32/win32.h"
@@ -44,6 +45,7 @@
     std::vector<std::uint8_t> format; // the stream's BITMAPINFOHEADER (+ colours)
     BITMAPINFOHEADER out{};           // what is shown: 24-bit bottom-up rows
     HIC decoder = nullptr;
+    bool rle8 = false; // RLE8 frames without a compressor: DecodeRle8 takes them
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> pixels; // the decoded frame, in `out`'s layout
     // -1 means that nothing is decoded yet, so a request for frame 0 isn't taken for one already
@@ -89,6 +91,27 @@
     if (HWND parent = GetParent(hwnd))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
                      reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Checks the header size of a format that is read here and not by a compressor and, for 8-bit frames, that
+// its colour table is complete. Lowers a colour count above 256 in the stored format.
+bool CheckColours(Movie& m) {
+    BITMAPINFOHEADER& in = *reinterpret_cast<BITMAPINFOHEADER*>(m.format.data());
+    if (in.biSize < sizeof(BITMAPINFOHEADER) || in.biSize > m.format.size())
+        return false;
+    if (in.biBitCount != 8)
+        return true;
+    // The colour table must be in the format, with as many entries as the header announces.
+    const std::size_t colours = in.biClrUsed ? std::min<std::size_t>(in.biClrUsed, 256) : 256;
+    // The subtraction can't wrap, because a header size beyond the format was refused just above.
+    // With biClrUsed 0 all 256 entries are needed, which is 1024 bytes; with 16 it is 64.
+    if (m.format.size() - in.biSize < colours * sizeof(RGBQUAD))
+        return false;
+    // `in` refers to the stored format, so the lowered count is what the drawing call and
+    // DecodeRle8 see later.
+    if (in.biClrUsed > 256)
+        in.biClrUsed = 256;
+    return true;
 }
 
 // Picks the video stream and the way its frames become 24-bit rows; false when the file cannot be shown.
@@ -124,24 +147,20 @@
         m.decoder = ICLocate(ICTYPE_VIDEO, video->header.fccHandler, &in, &m.out, ICMODE_DECOMPRESS);
         // Decompression must be begun with this pair of formats before any frame is decoded. The
         // handle is already in the movie, whose destructor closes it when this fails.
-        if (!m.decoder || ICDecompressBegin(m.decoder, &in, &m.out) != ICERR_OK)
+        if (m.decoder) {
+            if (ICDecompressBegin(m.decoder, &in, &m.out) != ICERR_OK)
+                return false;
+        } else if (in.biCompression == BI_RLE8 && in.biBitCount == 8 && in.biHeight > 0 && CheckColours(m)) {
+            // No compressor takes the stream, but RLE8 needs none. Its rows always run from the
+            // bottom up, so a negative height is refused.
+            m.rle8 = true;
+        } else {
             return false;
+        }
     } else if (in.biBitCount != 24 && in.biBitCount != 32 && in.biBitCount != 16 && in.biBitCount != 8) {
         return false;
-    } else if (in.biSize < sizeof(BITMAPINFOHEADER) || in.biSize > m.format.size()) {
-        return false;
-    } else if (in.biBitCount == 8) {
-        // The colour table must be in the format, all the entries the frames can name.
-        const std::size_t colours = in.biClrUsed ? std::min<std::size_t>(in.biClrUsed, 256) : 256;
-        // The subtraction can't wrap, because a header size beyond the format was refused just
-        // above. With biClrUsed 0 all 256 entries are needed, which is 1024 bytes; with 16 it is
-        // 64.
-        if (m.format.size() - in.biSize < colours * sizeof(RGBQUAD))
-            return false;
-        // `in` refers to the stored format, so the lowered count is what the drawing call sees
-        // later.
-        if (in.biClrUsed > 256)
-            in.biClrUsed = 256;
+    } else if (!CheckColours(m)) {
+        return false;
     }
     // ACM_PLAY carries frame numbers in 16-bit words, with 0xFFFF standing for the last frame. The
     // cap keeps real numbers at 32766 or below, clear of that mark.
@@ -156,6 +175,60 @@
     return true;
 }
 
+// Draws the RLE8 frame in `chunk` over `pixels`. Pixels that the frame skips keep the picture before it, which
+// is how delta frames work. Data cut short ends the frame with what was decoded up to there.
+void DecodeRle8(Movie& m) {
+    const BITMAPINFOHEADER& in = m.in();
+    // Indices beyond the stored colours are black. CheckColours has made sure that the entries are
+    // there and that the count is at most 256.
+    RGBQUAD table[256]{};
+    const std::size_t colours = in.biClrUsed ? in.biClrUsed : 256;
+    std::memcpy(table, m.format.data() + in.biSize, colours * sizeof(RGBQUAD));
+    const std::size_t width = static_cast<std::size_t>(m.width());
+    const std::size_t height = static_cast<std::size_t>(m.height());
+    const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
+    // Row 0 is the bottom one, in the frame as in `pixels`.
+    std::size_t x = 0, y = 0;
+    // The loop below keeps y inside the picture; what a run has beyond the right edge is dropped.
+    const auto put = [&](std::uint8_t index) {
+        if (x < width) {
+            std::uint8_t* at = m.pixels.data() + y * stride + x * 3;
+            at[0] = table[index].rgbBlue;
+            at[1] = table[index].rgbGreen;
+            at[2] = table[index].rgbRed;
+        }
+        ++x;
+    };
+    const std::uint8_t* p = m.chunk.data();
+    const std::uint8_t* const end = p + m.chunk.size();
+    while (y < height && end - p >= 2) {
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) { // a run of one colour
+            for (int i = 0; i < count; ++i)
+                put(static_cast<std::uint8_t>(value));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the frame
+            return;
+        } else if (value == 2) { // a jump to the right and up
+            if (end - p < 2)
+                return;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else { // `value` single pixels
+            if (end - p < value)
+                return;
+            for (int i = 0; i < value; ++i)
+                put(p[i]);
+            // Padded to an even length: 3 pixels take 4 bytes. The last padding byte may be missing.
+            p += std::min<std::ptrdiff_t>(value + (value & 1), end - p);
+        }
+    }
+}
+
 // Brings `pixels` to frame n: compressed streams are decoded onward from the key frame before it, unless the
 // picture on hand is already on that way. An empty chunk repeats the frame before it.
 void DecodeTo(Movie& m, int n) {
@@ -163,7 +236,7 @@
         return;
     // Uncompressed frames stand alone, so only frame n itself is read for them.
     std::int64_t start = n;
-    if (m.decoder) {
+    if (m.decoder || m.rle8) {
         const std::int64_t key = m.reader.KeyFrame(m.stream, n, false);
         start = key < 0 ? 0 : key;
         // With a key frame at 10 and n = 14, a picture of frame 12 lets decoding go on at 13. A
@@ -180,6 +253,10 @@
             BITMAPINFOHEADER in = m.in();
             in.biSizeImage = static_cast<DWORD>(m.chunk.size());
             ICDecompress(m.decoder, 0, &in, m.chunk.data(), &m.out, m.pixels.data());
+            continue;
+        }
+        if (m.rle8) {
+            DecodeRle8(m);
             continue;
         }
         // Plain RGB: the stream's rows drawn into 24-bit ones through a DIB, which also flips top-down frames.
